The test of the real message box only ever presses Command2, with three dates. The boxes opened by the two Command1 buttons, Command2's failure message and a date typed in full-width digits are never seen as a user sees them. Nothing checks in the real window that Command3 opens no box either.

Please cover those cases to the same standard as the present three dates. The box reader must also be safe when a press opens no box. When the key or click leaves the box open, the test should fail instead of hanging.

The window has one seam for messages, the virtual showMessage, and the recording form in the test harness overrides it. Tests built on that form learn which text a handler passes on, but they never see a box. The real box is checked in one place only, the MessageBox test, which creates a plain Form1, looks up Text2 and Command2, and runs three dates through pressAndReadBox.

That leaves a gap that matters to a user. The Command1 buttons answer through the same showMessage, but no test opens their box and checks its title, its single default OK button, its missing icon or the text a screen reader speaks. If one of those handlers opened a box of its own kind, the test would still pass. The same holds for Command2's failure message, because all three present dates are valid.

Command3 is the opposite case. The window's contract says that a handler which meets a failure ends silently, and the year list answers in List1 instead of in a box. A recording form can show that showMessage is not called, but only a real form can show that no modal box appears. I want that checked for a year that fills the list and for texts that leave it empty.

pressAndReadBox is not ready for a press without a box. It queues a lambda with QTimer::singleShot(0, ...), which captures the local variable shown by reference, and then clicks. If the handler opens no box, no nested event loop runs, so the click returns and the function returns with the lambda still queued. The reference inside the lambda then refers to a variable that no longer exists.

Take Text3 holding "abc" and a press of Command3. Under the present lines the function returns an empty optional, which is the right answer, but the lambda stays in the queue. If the next press opens a box, the leftover lambda runs in that box's event loop, finds the box through activeModalWidget, writes to the dead variable and closes the box. The lambda that belongs to that press then probably finds no box, so the caller would be told that none opened.

The cure is to give the queued call a context object that lives exactly as long as the function call. I declare a local QObject after shown and pass it to singleShot. When the function returns, the QObject is destroyed and Qt discards the call if it is still pending. With "abc" the result is the same empty optional, but nothing is left to fire later. When a box does open, the nested event loop still delivers the call while the context is alive, so the present cases read their box as before.

I considered flushing the queue with processEvents after the click instead. That would run the lambda while shown still exists, but it would also deliver every other pending event of the application at that point. Tying the call to a context is narrower, and Qt provides it for this purpose.

The second weakness is the way the box is closed. The lambda sends closeKey or clicks OK and then simply ends. If Escape stopped closing the box, exec() would go on waiting, the click on the form's button would never return, and the run would hang without naming the failing case. With more buttons and texts going through this function, I want an ordinary failure there.

After the key or click, the lambda therefore records whether the box is hidden, and calls reject() if it is not. Closing a dialog hides it synchronously, so isVisible() can be read straight away, and the box object still exists because the lambda runs inside its exec(). The rescue must not turn a broken key into a pass, because after reject() the activeModalWidget check would succeed. That is why the outcome goes into a new member of ShownBox, closed, and the test expects it to be true.

For the cases themselves I turn the single test into a fixture that holds a plain Form1 and one routine for a whole row. A row names the text box, the typed text, the button, the closing key, the text shown and whether it takes two lines. The expectations on title, text, spoken name, icon and buttons stay as they are, so every button is held to the same standard. Copying the loop for each button would be the obvious alternative, but the copies could drift apart. The existing test keeps its suite and test name, so a filter on it still works.

Typing goes through typeInto from the harness instead of keyClicks. For the characters of a date such as 2005/01/01 it sends the same key clicks, and for full-width digits it sends a key event that carries the character, as an input method would. That allows a row with ２００５/５/４, where the box has to show and speak the date as typed, followed by a line break and 国民の休日です。

The equinox rows give a good example of what is gained. With 1899 in Text1 and a click on Command1(0), the module refuses the year, because it only answers for 1900 to 2099, and the handler shows the vernal failure text. Today no real box is opened for this input. With the new row, the box must carry the application title, hold that text on one line and close on a click on OK. With 2005 the same button must show 西暦2005年の春分は3/20日です。, which matches the module's documented day 20.

Two expectations become stricter. The window's visibility was checked once, after all three dates, and is now checked after each box, so a failure points to the press that caused it. I also compare the text box with what was typed once the box has closed, since a key meant for the box should not reach the form. A failed assertion now ends only its own row and the remaining rows still run, which the context object makes safe.

For Command3 the test needs proof that the press did something, because an empty optional alone would also result from a button that is not connected. I therefore check List1 as well: it has entries after 2005 and none after an empty text, abc or -1. The year 2005 comes first and again before -1, so an empty list at those points means that the press cleared it. If a box ever did open there, pressAndReadBox would read it, close it and return a value, and the expectation would fail.

@@ -400,16 +400,20 @@
   bool okIsDefault = false;
   bool okHasNoIcon = false;
   bool modal = false;
+  bool closed = false;  // by closeKey or the click on OK, without further help
   bool twoLinesHigh = false;
 };
 
 // Clicks button of Form1 and reads the message box it opens, then closes the box with
-// closeKey (or a click on OK when closeKey is 0).
+// closeKey (or a click on OK when closeKey is 0). Returns nothing when the click opens no box.
 std::optional<ShownBox> pressAndReadBox(QAbstractButton* button, int closeKey) {
   std::optional<ShownBox> shown;
   // Queued before the click. showMessage's exec() runs a nested event loop, where the timer fires
   // and finds the box as the active modal widget.
-  QTimer::singleShot(0, [&shown, closeKey] {
+  // The context dies with this call. When no box opens, the timer is dropped with it instead of
+  // firing in a later event loop and writing to a shown that no longer exists.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, closeKey] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no modal box open, shown stays empty and the caller reports it.
     if (box == nullptr) return;
@@ -435,38 +439,45 @@
     } else {
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
+    // Closing hides the box at once. A box that is still open is closed here, so the test fails
+    // instead of waiting in exec() forever.
+    shown->closed = !box->isVisible();
+    if (!shown->closed) box->reject();
   });
-  // This returns only after the box has closed, because the handler blocks in the box's exec()
-  // until then.
+  // If a box opens, this returns only after it has closed, because the handler blocks in the
+  // box's exec() until then.
   QTest::mouseClick(button, Qt::LeftButton);
   return shown;
 }
 
-// Uses a plain Form1 rather than the test fixture, so the real showMessage opens a real box.
-TEST(MessageBox, ModalWithOneDefaultOkButtonNoIconAndTheApplicationTitle) {
-  Form1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto* text2 = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
-  auto* command2 = form.findChild<QPushButton*>(QStringLiteral("Command2"));
-  ASSERT_TRUE(text2 != nullptr && command2 != nullptr);
-
-  const struct {
-    const char* typed;
-    int closeKey;
-    const char* shown;  // as the box shows it: the line break is one "\n"
-    bool twoLines;
-  } kCases[] = {
-      {"2005/01/01", Qt::Key_Return, "西暦：2005/01/01\n元旦です。", true},
-      {"2005/01/04", 0, "休日ではありません。", false},
-      {"2005/03/21", Qt::Key_Escape, "西暦：2005/03/21\n振替休日です。", true},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.typed);
-    text2->clear();
+// One press of a button that answers with a message box.
+struct BoxCase {
+  const char* textBox;
+  const char* typed;
+  const char* button;
+  int closeKey;       // 0 for a click on OK
+  const char* shown;  // as the box shows it: the line break is one "\n"
+  bool twoLines;
+};
+
+// Holds a plain Form1 rather than the recording one, so the real showMessage opens a real box.
+class MessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // The box must look and behave the same whichever button opens it.
+  void expectBox(const BoxCase& row) {
+    SCOPED_TRACE(std::string(row.typed) + " " + row.button);
+    auto* edit = form.findChild<QLineEdit*>(q(row.textBox));
+    auto* button = form.findChild<QPushButton*>(q(row.button));
+    ASSERT_TRUE(edit != nullptr && button != nullptr);
+    edit->clear();
     // Typed key by key as a user would, so the text passes through the box's input handling.
-    QTest::keyClicks(text2, QString::fromUtf8(row.typed));
-    const auto box = pressAndReadBox(command2, row.closeKey);
+    typeInto(edit, q(row.typed));
+    const auto box = pressAndReadBox(button, row.closeKey);
     ASSERT_TRUE(box.has_value()) << "no message box opened";
     EXPECT_EQ(box->title, q("Veluntaサンプルプログラム"));
     EXPECT_EQ(box->text, q(row.shown));
@@ -479,10 +490,52 @@
     EXPECT_TRUE(box->okHasNoIcon);
     EXPECT_TRUE(box->modal);
     EXPECT_EQ(box->twoLinesHigh, row.twoLines);
+    EXPECT_TRUE(box->closed) << "the key or click left the box open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box closed";
-  }
-  // Closing the box must not close the window.
-  EXPECT_TRUE(form.isVisible());
+    // Closing the box must not close the window or change what was typed.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(edit->text(), q(row.typed));
+  }
+
+  Form1 form;
+};
+
+TEST_F(MessageBox, ModalWithOneDefaultOkButtonNoIconAndTheApplicationTitle) {
+  const BoxCase kCases[] = {
+      {"Text2", "2005/01/01", "Command2", Qt::Key_Return, "西暦：2005/01/01\n元旦です。", true},
+      {"Text2", "2005/01/04", "Command2", 0, kNotADayOff, false},
+      {"Text2", "2005/03/21", "Command2", Qt::Key_Escape, "西暦：2005/03/21\n振替休日です。", true},
+      {"Text2", "２００５/５/４", "Command2", 0, "西暦：２００５/５/４\n国民の休日です。", true},
+      {"Text2", "2005/2/30", "Command2", Qt::Key_Return, kCheckFailed, false},
+  };
+  for (const BoxCase& row : kCases) expectBox(row);
+}
+
+TEST_F(MessageBox, TheEquinoxButtonsOpenTheSameBox) {
+  const BoxCase kCases[] = {
+      {"Text1", "2005", "Command1(0)", Qt::Key_Return, "西暦2005年の春分は3/20日です。", false},
+      {"Text1", "2005", "Command1(1)", Qt::Key_Escape, "西暦2005年の秋分は9/23日です。", false},
+      {"Text1", "", "Command1(0)", Qt::Key_Return, kEnterAYear, false},
+      {"Text1", "1899", "Command1(0)", 0, kVernalFailed, false},
+      {"Text1", "2100", "Command1(1)", Qt::Key_Escape, kAutumnalFailed, false},
+  };
+  for (const BoxCase& row : kCases) expectBox(row);
+}
+
+// Command3 answers in List1 alone, for a usable year and for an unusable one.
+TEST_F(MessageBox, TheYearListOpensNone) {
+  auto* text3 = form.findChild<QLineEdit*>(q("Text3"));
+  auto* command3 = form.findChild<QPushButton*>(q("Command3"));
+  auto* list1 = form.findChild<QListWidget*>(q("List1"));
+  ASSERT_TRUE(text3 != nullptr && command3 != nullptr && list1 != nullptr);
+  for (const char* typed : {"2005", "", "abc", "2005", "-1"}) {
+    SCOPED_TRACE(typed);
+    text3->clear();
+    typeInto(text3, q(typed));
+    EXPECT_FALSE(pressAndReadBox(command3, Qt::Key_Return).has_value());
+    // The list shows that the press did reach the handler.
+    EXPECT_EQ(list1->count() > 0, std::string(typed) == "2005");
+  }
 }
 
 }  // namespace
